The length reported for a large AVI recording is too short when the file follows OpenDML and continues past its first RIFF segment. The frame count in the main AVI header then covers the first segment only, so the rest of the recording is missing from the length. Report the whole recording's length in that case. Recordings without an OpenDML frame count must keep the length they get today.

AviLengthMs takes its frame count from dwTotalFrames, at byte 48 of the fixed AVI header, and multiplies it by the frame time. That is right for a file with one RIFF segment. OpenDML lets an AVI grow by adding further RIFF segments, and there dwTotalFrames covers only the first one. The total for the whole file is stored separately, in a "dmlh" chunk within a LIST of type "odml" in the same "hdrl" list. The present code does not look at that chunk, so it returns a plausible but short length. The card scan falls back to the telemetry end only when no length comes back, so a short length goes straight into its summary.

Counting frames across the later segments or their indexes would also give the total, but it means reading far into a file that can be several gigabytes. The "odml" list holds the number in the header area, so I walk the chunks of "hdrl" from byte 24 and stop at that list. Its position is not fixed, because the stream lists before it vary in size. I therefore step by each chunk's declared size plus the pad byte after an odd size. One 24-byte read per chunk covers the list header, the "dmlh" header and the count.

The walk must not turn a usable length into a missing one. It ends at the declared end of "hdrl" or at the end of the file, whichever comes first, and after 64 chunks at most. If it finds no OpenDML count, or a read fails, it yields 0. I then take the larger of the two counts, so a "dmlh" count that was left at zero, or is smaller than the main header's, changes nothing. The existing check for a zero frame time or a zero main count stays ahead of the walk, so an unfinished recording still has no length.

Take a recording of 36000 frames at 33333 µs whose main header counts 20000 frames. Today the result is 20000 · 33333 / 1000 = 666660 ms, a little over eleven minutes. With the "dmlh" count of 36000 it becomes 1199988 ms, about twenty minutes. A file with 300 frames at 33366 µs and no "odml" list still gives 10009 ms.

Tests should pin down the larger "dmlh" count winning, with a stream list of odd size before the "odml" list so that the padding matters. They should also cover a "dmlh" count of zero, and a "hdrl" size that reaches past the end of the data; both should give the main header's length. The comment in the header that declares RecordingLengthMs speaks only of the main header's frame count, so it deserves a follow-up, but the function's signature and callers need no change.

@@ -20,6 +20,34 @@
 constexpr int AviTotalFramesAt = 48;
 constexpr int MicrosecondsPerMillisecond = 1000;
 
+// The "hdrl" list: its size counts from its type at byte 20, and its chunks start at byte 24.
+constexpr int AviHeaderListSizeAt = 16;
+constexpr int AviHeaderListTypeAt = 20;
+constexpr int AviHeaderChunksAt = 24;
+// The main header, a list per stream, "odml" and some padding; more is no header list.
+constexpr int MaxAviHeaderChunks = 64;
+// LIST, size, "odml", "dmlh", size and the frame count, four bytes each.
+constexpr int OpenDmlHeaderBytes = 24;
+constexpr int OpenDmlTotalFramesAt = 20;
+
+// The frame count of the whole file from the OpenDML header, looked for among the chunks of the
+// "hdrl" list that ends at `end`; 0 when there is none.
+quint32 OpenDmlFrames(QIODevice& file, qint64 end) {
+    qint64 at = AviHeaderChunksAt;
+    for (int i = 0; i < MaxAviHeaderChunks && at + OpenDmlHeaderBytes <= end; ++i) {
+        char header[OpenDmlHeaderBytes];
+        if (!file.seek(at) || file.read(header, OpenDmlHeaderBytes) != OpenDmlHeaderBytes)
+            return 0;
+        const QByteArrayView bytes(header, OpenDmlHeaderBytes);
+        if (bytes.sliced(0, 4) == "LIST" && bytes.sliced(8, 4) == "odml" &&
+            bytes.sliced(12, 4) == "dmlh")
+            return qFromLittleEndian<quint32>(header + OpenDmlTotalFramesAt);
+        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        at += 8 + size + size % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return 0;
+}
+
 // Relies on the fixed layout: the avih body starts at byte 32, so its frame time
 // (dwMicroSecPerFrame) and frame count (dwTotalFrames) sit at 32 and 48 of the first 56 bytes.
 std::optional<qint64> AviLengthMs(QIODevice& file) {
@@ -35,9 +63,15 @@
     // A recording cut off before its header was finished still has zero here.
     if (microseconds == 0 || frames == 0)
         return std::nullopt;
+    // In a file of several RIFF segments the main header counts the frames of the first one only;
+    // the OpenDML header counts them all.
+    const qint64 listEnd =
+        AviHeaderListTypeAt + qint64(qFromLittleEndian<quint32>(header + AviHeaderListSizeAt));
+    const quint32 allFrames =
+        std::max(frames, OpenDmlFrames(file, std::min<qint64>(listEnd, file.size())));
     // Multiplies in 64 bits before dividing; for example, 300 frames at 33366 µs give 10009800 µs,
     // which is 10009 ms.
-    return qint64(frames) * microseconds / MicrosecondsPerMillisecond;
+    return qint64(allFrames) * microseconds / MicrosecondsPerMillisecond;
 }
 
 std::optional<qint64> Mp4LengthMs(QIODevice& file) {
